The button-script step is hard to follow and risky to change. One long function runs a nested command switch and a message wait that moves the script position back and then forward again, with the release steps written out twice. The script's state is addressed through bare numbers such as 9150 and 9156, so a reader has to work out each field from its use. Please restructure it so that the command handling and the wait decision can each be read separately, and the script state fields are recognisable by name. Buttons, record contents and message behaviour must stay exactly as they are.

The script step does several jobs in one body. It fetches a pair of duration and buttons, keeps the held and previous words, and then switches on codes such as `kScriptWait`. Two of those cases carry most of the weight: the command case contains a second switch, and the wait case contains conditions nested three deep. I want the outer switch to show what each code does to the script, with the detail of those two cases moved elsewhere.

The second difficulty is the numbering. The script's state lives at 9148, 9150, 9152, 9154, 9156 and 9160, and these offsets sit next to each other and look alike. Writing 9154 where 9152 is meant would compile and would probably show up only as a button press that is lost or repeated. The existing comments also refer to the fields by number, so a reader has to match each number to its use before a comment makes sense.

The lines themselves establish what these fields are. 9150 is read as `i`, used to index the script, and stored back as `i + 2`. 9160 is the word that the index is applied to. 9156 receives the first halfword of the pair and is decremented at the end, and 9154 receives the second. 9152 supplies `prev` and then takes `cur`. Clearing 9148 stops the script, as the comment in the end case says. I can therefore name all six without guessing.

I give those names the prefix `kRec`, because `kScriptEnd`, `kScriptWait` and their neighbours are button codes, and `kScriptRealButtons` is a guest address. A field called simply `kScriptIndex` would look like another member of one of those groups. They are plain `int` constants, because the record accessors already receive these offsets as integer literals and the calls keep their shape.

The wait also depends on 12547 and 12548. 12547 selects between an automatic release and a release by button press, and the same byte guards the call to `func_800B2E94` in the input step, so I name it for the computer player and use the name in both places. 12548 is the countdown before the automatic release. I leave 9402, 12852, 0x240C and 9122 as numbers, since these lines show their values being set or tested but do not make their meaning clear enough to name.

The command switch moves into `run_script_command`, which receives the operand as a parameter. In a command entry the duration halfword is not a time, and passing it as `operand` says so in the signature. The case in the outer switch still zeroes that halfword afterwards, because this is what makes the next frame fetch the following pair. I keep the zeroing there because it concerns the script's position and not the command's effect.

The wait is where the structure matters most. Today the case subtracts 2 from 9150 before it knows whether the message is finished, and both release branches then add the 2 back and clear `kScriptedMessageWaits`. The real question is a yes or no: may the script go on? I make that the return value of `message_wait_over`. The case then clears the flag when the answer is yes, and steps the index back when it is no, so each of those actions is written once.

As an example, take a wait pair at index 10 with a duration of 1. The fetch stores 12 in the index. If the player has made no new press, the present lines store 10, and the new lines also store 10, so the same pair is read on the next frame. If the player presses A when the text is complete, the present lines store 10 and then 12 and clear the flag. The new lines leave 12 in place and clear the flag, so the result is the same.

Skipping the intermediate store is safe because nothing between the subtraction and the addition depends on 9150. The conditions read the computer-player byte, the countdown, the message text state and the button words, and `message_wait_over` reads the same things. It does not read `cur`, which is set to zero before it is called, just as in the present order.

The computer player's branch needs care because its countdown has three outcomes. While text is still appearing, 12548 is set to 150 and the wait continues. Once the text is complete, a countdown of 1 becomes 0 on that frame and the wait still continues; only the next frame finds 0 and releases the script. `message_wait_over` keeps that order by testing for 0 before it decrements, so the release does not come a frame early.

For a human player, a new press of A or down has two meanings. If text is still appearing, the press completes the text and the script stays on the wait. If the text is already whole, the press ends the wait. The new helper returns true only in the second case. It still compares `real` with the buttons in `kScriptRealButtons`, and the step still updates that word at the very end, after the comparison has been made.

The existing comment warns that a wait needs a duration of at most 1. I keep the warning, because the restructuring does not remove that limit. With a duration of 3 at index 10, the first frame without a release stores 10, and the second stores 8 without a fetch in between. Both forms behave this way, and correcting it would change how scripts are read, which is a separate decision.

I also considered moving the fetch into its own helper, but it is short and closely tied to the comment about the decrement at the end of the step, so I leave it inline. I simplify it slightly: a fetching frame stores the buttons in the held word, and both kinds of frame then read `cur` from there. The halfword is read back unsigned, so a button word with its top bit set gives the same value as when it came directly from the script. `clear_entry` stays a local lambda, because the step's own cases are what use it.

A test should fix the state after single frames instead of only the returned buttons. Useful cases are each operand from 0 to 6 and an unknown operand, with the duration field checked afterwards, and a wait with no press, with a press while text is appearing, and with a press on complete text, checking the index and the waiting flag. For the computer player, it should check the countdown at 150, 1 and 0. These cases should give the same results before and after the restructuring.

@@ -29,6 +29,18 @@
 constexpr int64_t kScriptMessage = 0x0700;
 constexpr int64_t kScriptCountdown = 0x0E00;
 constexpr int64_t kScriptWait = 0x0B00;
+
+// PlayRecord offsets of the button script's state: halfwords, except the address, a word.
+constexpr int kRecScriptOn = 9148;          // non-zero while the script supplies the buttons
+constexpr int kRecScriptIndex = 9150;       // the next pair to fetch, counted in halfwords
+constexpr int kRecScriptPrevious = 9152;    // the script's buttons of the previous frame
+constexpr int kRecScriptHeld = 9154;        // buttons of the current pair
+constexpr int kRecScriptFramesLeft = 9156;  // frames left of the current pair, or a command's operand
+constexpr int kRecScriptAddress = 9160;     // guest address of the script
+
+// PlayRecord offsets that let the computer player get past a scripted message.
+constexpr int kRecComputerPlayer = 12547;  // byte: non-zero for the computer player
+constexpr int kRecWaitCountdown = 12548;   // halfword: frames until it releases the script
 
 // Typed view of one PlayRecord in guest memory, addressed by byte offset from its base. The
 // setters are const because they change guest memory and not the view. h reads a halfword as
@@ -76,55 +88,77 @@
     sw(rdram, g(guest_globals::kMessageShownEnd), lw(rdram, g(guest_globals::kMessagePage)));
 }
 
+// Runs the script command that the operand picks; an unknown operand does nothing.
+void run_script_command(uint8_t* rdram, recomp_context* ctx, const Rec& r, int64_t operand) {
+    switch (operand) {
+        case 0: r.set_w(0x240C, 1200); break;
+        case 1: r.set_w(0x240C, 4200); break;
+        case 2:
+            call(rdram, ctx, func_800ADC98, r.base());
+            r.set_h(9402, 1);
+            r.set_h(12852, 1);
+            break;
+        case 3:
+            call(rdram, ctx, func_800ADCF0, r.base());
+            r.set_h(9402, 0);
+            r.set_h(12852, 0);
+            break;
+        case 4: r.set_w(0x240C, 0); break;
+        case 5: r.set_h(12852, 0); break;
+        case 6: r.set_h(12852, 1); break;
+        default: break;
+    }
+}
+
+// One frame of waiting on a scripted message; returns true when the script may go on.
+bool message_wait_over(uint8_t* rdram, const Rec& r, int64_t real) {
+    if (r.b(kRecComputerPlayer) != 0) {
+        // While text is still appearing, the countdown is rearmed to 150. Once the text is complete
+        // it runs for 150 frames, and the frame after that releases the script without a press.
+        if (text_still_showing(rdram)) {
+            r.set_h(kRecWaitCountdown, 150);
+            return false;
+        }
+        if (r.h(kRecWaitCountdown) == 0) return true;
+        r.add_h(kRecWaitCountdown, -1);
+        return false;
+    }
+    if (!new_press(real, lhu(rdram, g(kScriptRealButtons)), kA | kInputStepDown)) return false;
+    // A press completes text that is still appearing; it ends the wait only on complete text.
+    if (!text_still_showing(rdram)) return true;
+    show_whole_text(rdram);
+    return false;
+}
+
 // One frame of the button script; returns the buttons it gives and updates prev.
 int64_t script_step(uint8_t* rdram, recomp_context* ctx, const Rec& r, int64_t real, int64_t& prev) {
-    int64_t cur;
-    // A script is a list of halfword pairs, duration then buttons, and 9150 indexes halfwords, so
-    // it moves by 2. The decrement at the end of the function also runs on the fetching frame: a
+    // A script is a list of halfword pairs, duration then buttons, and its index counts halfwords,
+    // so it moves by 2. The decrement at the end of the function also runs on the fetching frame: a
     // duration of 3 gives three frames, while 0 and 1 both give one.
-    if (r.h(9156) < 1) {
-        const int64_t i = r.h(9150);
-        const int64_t script = r.w(9160);
-        r.set_h(9156, lh(rdram, addu(script, sll(i, 1))));
-        cur = lhu(rdram, addu(script, sll(i + 1, 1)));
-        r.set_h(9150, i + 2);
-        r.set_h(9154, cur);
-    } else {
-        cur = r.hu(9154);
-    }
+    if (r.h(kRecScriptFramesLeft) < 1) {
+        const int64_t i = r.h(kRecScriptIndex);
+        const int64_t script = r.w(kRecScriptAddress);
+        r.set_h(kRecScriptFramesLeft, lh(rdram, addu(script, sll(i, 1))));
+        r.set_h(kRecScriptHeld, lhu(rdram, addu(script, sll(i + 1, 1))));
+        r.set_h(kRecScriptIndex, i + 2);
+    }
+    int64_t cur = r.hu(kRecScriptHeld);
     // The previous buttons come from the script too, so a button held across two entries is not
     // seen as pressed again.
-    prev = r.hu(9152);
-    r.set_h(9152, cur);
+    prev = r.hu(kRecScriptPrevious);
+    r.set_h(kRecScriptPrevious, cur);
     // Wipes a code from the held and previous words, so that later frames of the entry give no
     // buttons and the code's direction bits cannot hide a new press.
     const auto clear_entry = [&] {
-        r.set_h(9154, 0);
-        r.set_h(9152, 0);
+        r.set_h(kRecScriptHeld, 0);
+        r.set_h(kRecScriptPrevious, 0);
     };
     switch (cur) {
         case kScriptCommand:
             // For a command the duration halfword is an operand that picks the action, not a time.
             // It is zeroed afterwards so that the next frame fetches the following pair.
-            switch (r.hu(9156)) {
-                case 0: r.set_w(0x240C, 1200); break;
-                case 1: r.set_w(0x240C, 4200); break;
-                case 2:
-                    call(rdram, ctx, func_800ADC98, r.base());
-                    r.set_h(9402, 1);
-                    r.set_h(12852, 1);
-                    break;
-                case 3:
-                    call(rdram, ctx, func_800ADCF0, r.base());
-                    r.set_h(9402, 0);
-                    r.set_h(12852, 0);
-                    break;
-                case 4: r.set_w(0x240C, 0); break;
-                case 5: r.set_h(12852, 0); break;
-                case 6: r.set_h(12852, 1); break;
-                default: break;
-            }
-            r.set_h(9156, 0);
+            run_script_command(rdram, ctx, r, r.hu(kRecScriptFramesLeft));
+            r.set_h(kRecScriptFramesLeft, 0);
             cur = 0;
             clear_entry();
             prev = 0;
@@ -138,12 +172,12 @@
             clear_entry();
             break;
         case kScriptEnd:
-            // Clearing 9148 stops func_800ACB94 from calling this function. The 1 put in 9156
-            // drops to 0 below, so a script switched on later fetches a pair on its first frame.
-            r.set_h(9148, 0);
+            // Switching the script off stops func_800ACB94 from calling this function. The one frame
+            // left drops to 0 below, so a script switched on later fetches a pair on its first frame.
+            r.set_h(kRecScriptOn, 0);
             cur = 0;
             clear_entry();
-            r.set_h(9156, 1);
+            r.set_h(kRecScriptFramesLeft, 1);
             prev = 0;
             call(rdram, ctx, func_800ADCF0, r.base());
             break;
@@ -162,36 +196,20 @@
             clear_entry();
             break;
         case kScriptWait:
-            // Steps back over the pair just fetched, so the same wait is read again next frame
-            // until a branch below adds the 2 back. This needs a duration of at most 1, because a
-            // longer one would step back again without a fetch in between.
-            r.add_h(9150, -2);
-            cur = 0;
-            if (r.b(12547) != 0) {
-                if (text_still_showing(rdram)) {
-                    // While text is still appearing, the delay is rearmed to 150. Once the text is
-                    // complete it counts down for 150 frames, and the frame after that releases
-                    // the script without a press.
-                    r.set_h(12548, 150);
-                } else if (r.h(12548) == 0) {
-                    sh(rdram, g(kScriptedMessageWaits), 0);
-                    r.add_h(9150, 2);
-                } else {
-                    r.add_h(12548, -1);
-                }
-            } else if (new_press(real, lhu(rdram, g(kScriptRealButtons)), kA | kInputStepDown)) {
-                if (text_still_showing(rdram)) {
-                    show_whole_text(rdram);
-                } else {
-                    sh(rdram, g(kScriptedMessageWaits), 0);
-                    r.add_h(9150, 2);
-                }
+            cur = 0;
+            if (message_wait_over(rdram, r, real)) {
+                sh(rdram, g(kScriptedMessageWaits), 0);
+            } else {
+                // Steps back over the pair just fetched, so the same wait is read again next frame.
+                // This needs a duration of at most 1, because a longer one would step back again
+                // without a fetch in between.
+                r.add_h(kRecScriptIndex, -2);
             }
             break;
         default:
             break;
     }
-    r.add_h(9156, -1);
+    r.add_h(kRecScriptFramesLeft, -1);
     sh(rdram, g(kScriptRealButtons), real);
     return cur;
 }
@@ -458,7 +476,7 @@
         if (r.h(9134) != 0) cur &= 0x5FFF;
         if (r.h(9136) != 0) cur &= 0xBFFF;
     }
-    if (r.h(9148) != 0) {
+    if (r.h(kRecScriptOn) != 0) {
         // The script receives the real buttons after the filters above, and needs them to end a
         // message wait.
         const int64_t real = cur;
@@ -466,7 +484,7 @@
     }
     if (input_step_mode(rdram) == 3) {
         call(rdram, ctx, func_80074CD0, cur);
-    } else if (r.b(12547) != 0 && r.h(9122) != 0) {
+    } else if (r.b(kRecComputerPlayer) != 0 && r.h(9122) != 0) {
         cur = call(rdram, ctx, func_800B2E94, r.base()) & 0xFFFF;
     }
     // Both counters are shared between players, so only the record numbered 1 advances them.
